The counted primitives BUTMEMCP, BUTMMCPD, BUTMMCMP and BUTU8FIL handle a single byte per step, however long the area is. Callers use them on file windows and blocks, where that is needlessly slow. Let them work four bytes at a time while the count allows it, wherever the areas begin, and finish the rest by bytes. Results must stay as they are, including the sign of a comparison and the outcome of overlapping copies, even where an overlap means staying with bytes. No access may fall outside the count given.

The four counted primitives all have the same shape today. BUTMEMCP and BUTU8FIL run an index from 0 to n and store one byte per pass, BUTMMCPD counts n down and stores one byte per pass, and BUTMMCMP compares x[i] with y[i] until they differ. The code is correct, but as written it costs one load or store per byte. An optimiser may widen some of these loops by itself, but that depends on the build flags, so I prefer to have the wider step in the source.

The need comes from how the primitives are used. Branding code compares patterns against chunks and blocks with BUTMMCMP, and carries the tail of a window over with BUTMEMCP. Those areas are probably much longer than a word in many calls. I have no measurements, so I claim only that there are fewer steps: a count of 4096 takes 1024 word steps instead of 4096 byte steps.

I keep the word at four bytes, because AliasedWord and the zero-test constants already use uint32_t, and a second word size would complicate the file for little benefit. AliasedWord itself does not fit, since it keeps the normal alignment of uint32_t while these functions accept areas that begin anywhere. I could step by bytes up to a boundary first, but with two areas that only helps when both addresses have the same remainder modulo 4. A second typedef, UnalignedWord, with may_alias and aligned(1), covers every pair of addresses and leaves the choice of instructions to the compiler. Calling memcpy or memset is the other obvious route, but this library provides these primitives in place of the C library's own.

Overlap is the delicate part. BUTMEMCP promises that the destination may overlap the source when it lies below it. A word step keeps that promise as long as the whole word is loaded before it is stored. The store at d + i then ends below s + i + 4, so it can only overwrite source bytes that have already been read. Passing the result of loadWord to storeWord makes that order explicit. BUTMMCPD is the mirror image: with the destination above the source, the store at d + n touches nothing below s + n, which is where the remaining source bytes are.

The opposite overlap is outside the documented use, but today it has a definite result, and I want to preserve it. Take the bytes "abcdef" and call BUTMEMCP with the destination one above the source and n equal to 5. The present loop rereads each byte it has just stored and leaves "aaaaaa". An unguarded word step would load "abcd" at once and end with "aabcdd". When the distance is four or more, each word is read only after the bytes it depends on have been stored, so word and byte steps agree. Only distances below a word need care.

withinWordAbove expresses exactly that condition. It subtracts the addresses as uintptr_t and tests whether the difference is below 4. If the second address is the lower one, the subtraction wraps to a huge value and the test is false. BUTMEMCP passes source then destination, BUTMMCPD passes destination then source, and when the test is true the copy goes by bytes throughout. Equal addresses also take the byte path, which is harmless.

For the comparison, I use words only to skip what is equal. The sign must come from the first differing byte, and ordering two loaded words would depend on the byte order of the machine. With "abcdefgh" against "abcdefXh" and n equal to 8, the present loop passes six equal bytes and returns 1, because 'g' is greater than 'X'. The new code skips the first word, finds the second words unequal, and lets the byte loop start at index 4. It reaches the same difference at index 6 and returns 1.

There is one small difference in what BUTMMCMP reads. It may now load up to three bytes past the first difference, though never past n. The contract speaks of N bytes in both areas, so this is allowed. It still has to be checked that no caller passes a count longer than its area and relies on an early mismatch.

The fill multiplies the byte by 0x01010101 to repeat it across the word. For a value of 0x1ab the byte is 0xab and the word is 0xabababab. With n equal to 7, the function stores one word and then three single bytes, where today it makes seven byte stores. In all four functions, a count below 4 goes straight to the byte loop, and a count of 0 does nothing.

Tests should run each function with counts from 0 to about 12 and with all four starting offsets for each area, checking guard bytes on both sides. The copies need overlaps at distances 1 to 5 in both directions, compared with a plain byte loop. The comparison needs a difference at each position, in both signs, and with bytes of 0x80 and above.

@@ -1,5 +1,7 @@
 // Byte primitives over memory areas and zero-terminated byte strings.  They
 // trust their arguments (no null tests, no bounds beyond the counts given).
+// Those that take a count go a word at a time while whole words remain, then
+// by bytes, and touch nothing outside the count.
 #include "runtime/but.h"
 
 #include <stdint.h>
@@ -13,17 +15,52 @@
 const uint32_t kZeroTestAdd = 0x7efefeffu;
 const uint32_t kZeroTestMask = 0x81010100u;
 
+// The same load without the alignment: areas given with a count may begin at
+// any address.
+typedef uint32_t __attribute__((may_alias, aligned(1))) UnalignedWord;
+
+const unsigned long kWordSize = sizeof(uint32_t);
+const uint32_t kOneInEachByte = 0x01010101u;
+
+inline uint32_t loadWord(const unsigned char* p) {
+  return *reinterpret_cast<const UnalignedWord*>(p);
+}
+
+inline void storeWord(unsigned char* p, uint32_t word) {
+  *reinterpret_cast<UnalignedWord*>(p) = word;
+}
+
+// True when HIGH lies 0 to 3 bytes above LOW.  A copy running from LOW towards
+// HIGH, or back the other way, may then read bytes it has stored less than a
+// word ago, and only single bytes give the result of a copy by bytes.
+inline bool withinWordAbove(const unsigned char* low, const unsigned char* high) {
+  return reinterpret_cast<uintptr_t>(high) - reinterpret_cast<uintptr_t>(low) < kWordSize;
+}
+
 }  // namespace
 
 void BUTMEMCP(void* dst, const void* src, unsigned long n) {
   unsigned char* d = static_cast<unsigned char*>(dst);
   const unsigned char* s = static_cast<const unsigned char*>(src);
-  for (unsigned long i = 0; i < n; ++i) d[i] = s[i];
+  unsigned long i = 0;
+  // Each word is loaded whole before it is stored, so DST may lie below SRC
+  // at any distance.
+  if (!withinWordAbove(s, d)) {
+    for (; n - i >= kWordSize; i += kWordSize) storeWord(d + i, loadWord(s + i));
+  }
+  for (; i < n; ++i) d[i] = s[i];
 }
 
 void BUTMMCPD(void* dst, const void* src, unsigned long n) {
   unsigned char* d = static_cast<unsigned char*>(dst);
   const unsigned char* s = static_cast<const unsigned char*>(src);
+  // As in BUTMEMCP, with DST above SRC at any distance.
+  if (!withinWordAbove(d, s)) {
+    while (n >= kWordSize) {
+      n -= kWordSize;
+      storeWord(d + n, loadWord(s + n));
+    }
+  }
   while (n != 0) {
     --n;
     d[n] = s[n];
@@ -33,7 +70,11 @@
 int BUTMMCMP(const void* a, const void* b, unsigned long n) {
   const unsigned char* x = static_cast<const unsigned char*>(a);
   const unsigned char* y = static_cast<const unsigned char*>(b);
-  for (unsigned long i = 0; i < n; ++i) {
+  unsigned long i = 0;
+  // Equal words are skipped; in the first unequal one the bytes decide, as
+  // the order of two words depends on the machine.
+  while (n - i >= kWordSize && loadWord(x + i) == loadWord(y + i)) i += kWordSize;
+  for (; i < n; ++i) {
     if (x[i] != y[i]) return x[i] > y[i] ? 1 : -1;
   }
   return 0;
@@ -87,5 +128,8 @@
 void BUTU8FIL(void* dst, int value, unsigned long n) {
   unsigned char* d = static_cast<unsigned char*>(dst);
   unsigned char byte = static_cast<unsigned char>(value & 0xff);
-  for (unsigned long i = 0; i < n; ++i) d[i] = byte;
+  const uint32_t word = byte * kOneInEachByte;
+  unsigned long i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) storeWord(d + i, word);
+  for (; i < n; ++i) d[i] = byte;
 }
